FormatHexRow and FormatCharRow treat a short buffer and unreadable bytes alike, but the code does not show it. The hex row rechecks its remaining space for every byte, and the two test pKnown in opposite forms. Make them consistent and simpler, with unchanged output.

FormatHexRow decides how much of the row fits while it is writing. On every pass it works out nNeeded, which is 2 for the first byte and 3 for later ones, adds one for the terminator, compares the sum with nCapacity and breaks if it is too large. FormatCharRow does the same job with a single nFitting computed before its loop. Both functions also ask whether a byte could be read, but one writes `pKnown == nullptr || pKnown[i]` and the other writes the negation, so a reader has to check that the two really agree.

The running check has a closed form. A row of n bytes takes 3 * n - 1 characters, and the terminator makes that 3 * n, so the number of whole bytes that fit is nCapacity / 3, limited by nCount. I compute that as nFitting and let the loop run to it, as the character row already does. The known test moves into one small helper that both functions call. I don't want to merge the two loops into a shared formatter, because the hex row writes separators and two digits where the character row writes one character, and a common loop would need more parameters than it saves.

With nCount 16 and nCapacity 9, the present loop writes 2, then 5, then 8 characters, and breaks at the fourth byte because 8 + 3 + 1 exceeds 9. The new bound is 9 / 3 = 3 bytes, which also gives 8 characters. With nCapacity 8 the present loop breaks at the third byte, since 5 + 3 + 1 is 9, and 8 / 3 gives the same two bytes. A capacity of 1 or 2 gives no bytes and an empty, terminated string either way. Capacity 0 must still return early, because there is no room even for the terminator.

An unknown byte must still be written as "??" without pBytes[i] being read, so the conditional around the digit lookups stays. The paint code passes a known array, while the benchmark leaves it out, so the helper has to accept a null pointer. Tests should pin down capacities 2, 3, 8 and 9 for the hex row, and a row with one unknown byte in both formatters.

@@ -17,6 +17,11 @@
     const Wide nColumnLeft = Wide{layout.rcView.left} + nLeft - nHorzOffset;
     return {SaturateToLong(nColumnLeft), layout.rcView.top, SaturateToLong(nColumnLeft + nWidth),
             layout.rcView.bottom};
+}
+
+bool IsKnown(const bool* pKnown, std::size_t nIndex) {
+    // Without the array every byte counts as read.
+    return pKnown == nullptr || pKnown[nIndex];
 }
 
 UINT WithoutGap(UINT nWidth) {
@@ -75,14 +80,13 @@
                          const bool* pKnown) {
     if (nCapacity == 0) return 0;
     std::size_t nWritten = 0;
-    for (UINT i = 0; i < nCount; ++i) {
-        const std::size_t nNeeded = i == 0 ? 2 : 3;
-        // The extra 1 reserves room for the terminator. Capacity 9 holds exactly three bytes: the
-        // third needs 3 characters after the 5 written, plus the zero. Breaking before the space
-        // is written avoids a trailing blank or half a byte.
-        if (nWritten + nNeeded + 1 > nCapacity) break;
+    // n bytes take 3 * n - 1 characters, and the terminator makes that 3 * n: capacity 9 holds
+    // exactly three bytes. The division rounds down to whole bytes, so a cut row ends without a
+    // trailing blank or half a byte.
+    const std::size_t nFitting = std::min<std::size_t>(nCount, nCapacity / 3);
+    for (std::size_t i = 0; i < nFitting; ++i) {
         if (i != 0) pBuffer[nWritten++] = ' ';
-        const bool bKnown = pKnown == nullptr || pKnown[i];
+        const bool bKnown = IsKnown(pKnown, i);
         // For an unknown byte pBytes[i] is not even read, so its content does not matter.
         pBuffer[nWritten++] = bKnown ? kHexDigits[pBytes[i] >> 4] : '?';
         pBuffer[nWritten++] = bKnown ? kHexDigits[pBytes[i] & 0x0F] : '?';
@@ -96,7 +100,7 @@
     if (nCapacity == 0) return 0;
     const std::size_t nFitting = std::min<std::size_t>(nCount, nCapacity - 1);
     for (std::size_t i = 0; i < nFitting; ++i) {
-        if (pKnown != nullptr && !pKnown[i]) {
+        if (!IsKnown(pKnown, i)) {
             pBuffer[i] = '?';
         } else {
             // BYTE is unsigned, so isprint gets a value from 0 to 255 as the C library requires; a
